A BSTR carries its own length, so its text can go on after a null character. Converting such text to VT_BOOL or VT_DATE ignores everything behind the first null: "False", a null and "x" converts successfully to VARIANT_FALSE, and a date followed by a null and other characters converts as if it were the date alone. Malformed input thus passes for a valid value. These two conversions should fail with DISP_E_TYPEMISMATCH when anything other than spaces, tabs or further nulls follows the first null. Text that merely has its terminator counted in should convert as it does today.

Read builds the text from SysStringLen, so a null inside a BSTR survives into the std::u16string, together with everything behind it. That is right for a copy to another BSTR. It becomes a problem when the text is handed on as a bare pointer, because the receiver then takes the first null for the end.

This happens in two conversions. For VT_DATE, Convert calls VarDateFromStr with text.c_str(), and that call has no length argument. For VT_BOOL, TextIsBool trims a copy of the text and compares trimmed.c_str() with the two words through _wcsicmp, which also stops at a null. In both cases the characters behind the null are dropped without any sign of it, and the conversion reports S_OK for text that is neither a date nor a truth word.

Take a BSTR of seven characters: "False", a null and "x", converted to VT_BOOL. Today the last character is "x", so no trailing blank is trimmed, and _wcsicmp sees only "False" and returns zero. The result is VARIANT_FALSE with S_OK. With the check in place, the first null is found at index 5 and "x" at index 6, so Convert returns DISP_E_TYPEMISMATCH before TextIsBool runs.

The opposite example is a BSTR of five characters: "True" and a null. A program gets this when it passes a length that includes the terminator. It converts to VARIANT_TRUE today, and nothing is lost in doing so, because only the terminator follows the word. I want that to stay. The first null is at index 4 and no character follows it, so the new check lets the text through and TextIsBool answers as before.

So the test cannot simply be whether the text contains a null. What matters is whether something meaningful follows the first one. Further nulls are not meaningful, and neither are spaces and tabs. "True", a null and a space is accepted today, since the trailing space is trimmed and the comparison stops at the null, and refusing it would gain nothing. TextIsBool already ignores spaces and tabs around a word, so the same notion of a blank should serve both. I put it in a small IsBlank and use it in the two trimming loops as well, so that the definitions cannot drift apart.

I considered cutting the text at the first null once, before all the conversions from text. That would also alter what the number conversions receive. ValueFromText passes the whole std::u16string to pal::ParseTextNumber, which takes a string view and therefore knows the length. It probably refuses a null already, and cutting the text first would make it accept input it rejects now. The number conversions do not have this defect, so I leave them alone and test only where the text loses its length.

Another possibility is to let TextIsBool return false for such text. Convert would then go on to the number parser, and the outcome would depend on how that parser treats a null. I prefer an explicit return in the VT_BOOL branch, which gives the same code as the VT_DATE branch. It also covers text such as "1", a null and "x", which is not a number either. DISP_E_TYPEMISMATCH fits, because it is the code pal::ParseTextNumber is documented to give for text that holds no number.

One small side effect is that text with characters after a null which failed before may now fail with a different code. If the part before the null is a date that VarDateFromStr rejects for some reason of its own, the caller now gets DISP_E_TYPEMISMATCH instead of that reason. I think this is correct, since the text as a whole is not a date. Two comments also need attention. The one in Read should warn that the kept nulls matter to anything that reads only up to a null, and the one in the VT_BOOL branch should no longer say that all other text fails with the number parser's error.

The risk to existing callers is small. The option code converts to VT_UI4, VT_I4 and VT_BSTR, and none of those reach the two branches I touch. Ordinary text without a null leaves HasTextAfterNull at its first test, so words, numbers and dates take the same path as now.

Tests should build their strings with SysAllocStringLen, because SysAllocString would stop at the null itself. For VT_BOOL they should pin that "False", a null and "x" fails with DISP_E_TYPEMISMATCH, and that "True" with a counted terminator still gives VARIANT_TRUE, also with a space behind the null. For VT_DATE, a date text that converts on its own should give the same date with one trailing null and should fail once a letter follows that null. A copy of such text to VT_BSTR through a reference should keep its full length.

@@ -86,7 +86,8 @@
         case VT_BOOL: out = {K::Signed, (byRef ? *v.pboolVal : v.boolVal) ? -1 : 0, 0, 0, true}; return S_OK;
         case VT_BSTR: {
             // The length comes from the BSTR, so embedded nulls are kept, and a null BSTR reads as
-            // empty text.
+            // empty text. Before the text goes to anything that reads only up to a null,
+            // HasTextAfterNull has to rule out that characters would be lost.
             BSTR b = byRef ? *v.pbstrVal : v.bstrVal;
             isText = true;
             *text = b ? std::u16string(b, SysStringLen(b)) : std::u16string();
@@ -208,13 +209,32 @@
     }
 }
 
+// The characters that may surround a word without being part of it.
+bool IsBlank(char16_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Tells whether anything but blanks and further nulls follows the first null in `text`. Functions
+// that take null-terminated text stop at that null and would ignore the rest, so the caller must
+// refuse such text first. A BSTR whose length merely counts its terminator gives false, as nothing
+// is lost from it.
+bool HasTextAfterNull(const std::u16string& text) {
+    const size_t null = text.find(u'\0');
+    if (null == std::u16string::npos) return false;
+    for (size_t i = null + 1; i < text.size(); ++i) {
+        if (text[i] != u'\0' && !IsBlank(text[i])) return true;
+    }
+    return false;
+}
+
 // Ignores case and surrounding spaces and tabs. On false, `value` is not set and the caller tries
-// the text as a number.
+// the text as a number. The comparison ends at the first null, so the caller rules out text that
+// goes on after one.
 bool TextIsBool(const std::u16string& text, bool& value) {
     std::u16string trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
+    while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.pop_back();
     size_t start = 0;
-    while (start < trimmed.size() && (trimmed[start] == ' ' || trimmed[start] == '\t')) ++start;
+    while (start < trimmed.size() && IsBlank(trimmed[start])) ++start;
     trimmed.erase(0, start);
     if (_wcsicmp(trimmed.c_str(), u"True") == 0) {
         value = true;
@@ -293,6 +313,9 @@
     }
     // Date text goes to the locale's date parser and never through ValueFromText.
     if (vt == VT_DATE && isText) {
+        // The parser takes no length and would read a date followed by a null and other characters
+        // as the date alone.
+        if (HasTextAfterNull(text)) return DISP_E_TYPEMISMATCH;
         DATE date;
         hr = VarDateFromStr(text.c_str(), lcid, 0, &date);
         if (FAILED(hr)) return hr;
@@ -301,9 +324,12 @@
         return S_OK;
     }
     if (vt == VT_BOOL && isText) {
+        // Text that goes on after a null is neither a word nor a number, even if the part before
+        // the null is one.
+        if (HasTextAfterNull(text)) return DISP_E_TYPEMISMATCH;
         bool truth;
-        // Words are tried first, then numbers, so "0.5" is true, "0" is false, and other text
-        // fails with the number parser's error.
+        // Words are tried first, then numbers, so "0.5" is true, "0" is false, and any remaining
+        // text fails with the number parser's error.
         if (!TextIsBool(text, truth)) {
             hr = ValueFromText(text, value);
             if (FAILED(hr)) return hr;
